Some failures in the edit document tests say too little. In the table of typed texts, a field that isn't marked edited, or another player's record that changed, is reported without saying which typed text caused it. A wrong correction isn't reported by its name either. The tests for leaving a box and for typing during a save read the text of an undone step even when there may be none. The test that undoes past a save ignores what its undo and redo calls return. Make these failures name the case and report a missing step as an ordinary failed check.

The table test runs many typed texts through one loop, so a failure is only useful if it says which row it belongs to. Today the checks on `result.text`, `result.corrected` and the stored number each append `c.control` and `c.text` by hand. The `HasField` check appends nothing, and the two checks on records 0 and 2 say only "another player's record". If one of those three fails, I have to step through the table to find the row.

A `SCOPED_TRACE` at the top of the loop body fixes this in one place, because googletest attaches the trace to every failure in that scope. The hand-written suffixes then become redundant, and a check added to the loop later gets the row for free. I could append the suffix to the remaining three checks instead, but that repeats the same text six times and invites the same omission again. I pass the typed text through `::testing::PrintToString`, because a text may contain a zero character, which is better quoted and escaped than written raw into a message.

With the suffixes gone, the checks themselves can say something more specific. The stored number and the edited mark both concern `c.field`, and `LayoutOf(c.field).name` already gives that field a readable name. The correction is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes. A small `CorrectedName` function turns it into `No`, `ToMost` or `ToLeast`. I keep the comparison on the enum values and use the names only in the message, so the check stays exactly as strict. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, and I don't want to add to the program's own namespace for a message.

Take a row that types "40" into `txtStr` with `ToMost` expected, and suppose the rule returned `No`. The present message names the row, but the two enum values are hard to read. The new message carries the trace `txtStr "40"` and the words `No, expected ToMost`. If instead the field were not marked edited, the present output gives only the failed expression, while the new output gives the same trace and says `Str is not marked edited`.

The second weakness is in the undo tests. `Undo` returns an optional that is empty when there is no step, yet `LeavingABoxEndsItsStep` and `AStepTypedDuringASaveIsItsOwn` write `document.Undo()->text` directly. If a regression merged two steps into one, the second `Undo` in the first of these tests would return nothing, and reading its text would be undefined behaviour: a crash that hides the other results, or a meaningless string. That is exactly the regression the test exists to catch.

I add `TextOf`, which returns the step's text, or `(no step)` when the optional is empty. With the two keystrokes "1" and "12" merged, the first check would see "3" where "1" is expected, and the second would report `(no step)` against "3" and carry on. I prefer this to an `ASSERT_TRUE` before each read, since that needs a named local for every call and stops the test at the first problem. The placeholder cannot pass for a real result, because every expected text is a number.

`UndoingPastASaveMakesThePartyUnsavedAgain` calls `Undo` twice and `Redo` once and drops the results. If one of them did nothing, the failure would first appear in the next `unsaved()` check, with no hint of the cause. `TextOf` fits here too. The party gives slot 0 the value 3 in every numeric field, so undoing the level shows "3", redoing it shows "20", and undoing the typed "77" in `txtHPL` shows "3".

All expected values follow from the texts typed in the tests and the party they start from, so the checks should hold with the program as it stands. The `unsaved()` and `HasField` checks around those calls keep their conditions and their order.

@@ -63,6 +63,19 @@
     std::int32_t stored;
     FieldText::Corrected corrected;
 };
+
+// The correction by its name, for the message of a failed check.
+const char* CorrectedName(FieldText::Corrected corrected) {
+    switch (corrected) {
+        case FieldText::Corrected::No:
+            return "No";
+        case FieldText::Corrected::ToMost:
+            return "ToMost";
+        case FieldText::Corrected::ToLeast:
+            return "ToLeast";
+    }
+    return "?";
+}
 
 TEST(EditDocumentTest, ATypedTextIsClampedStoredAndToldWhenItWasBroughtIntoRange) {
     const std::vector<Typed> cases = {
@@ -86,13 +99,17 @@
          "25", Field::Str, 25, FieldText::Corrected::No},
     };
     for (const Typed& c : cases) {
+        // Quoted and escaped: a typed text may hold a zero character.
+        SCOPED_TRACE(std::string(c.control) + " " + ::testing::PrintToString(c.text));
         EditDocument document;
         document.Reset(Party());
         const FieldText result = document.Type(1, Rule(c.control), c.text);
-        EXPECT_EQ(result.text, c.shown) << c.control << " " << c.text;
-        EXPECT_EQ(result.corrected, c.corrected) << c.control << " " << c.text;
-        EXPECT_EQ(document.image().records[1].Get(c.field), c.stored) << c.control << " " << c.text;
-        EXPECT_TRUE(document.edited().HasField(1, c.field));
+        EXPECT_EQ(result.text, c.shown);
+        EXPECT_EQ(result.corrected, c.corrected)
+            << CorrectedName(result.corrected) << ", expected " << CorrectedName(c.corrected);
+        EXPECT_EQ(document.image().records[1].Get(c.field), c.stored) << LayoutOf(c.field).name;
+        EXPECT_TRUE(document.edited().HasField(1, c.field))
+            << LayoutOf(c.field).name << " is not marked edited";
         EXPECT_EQ(document.image().records[0], Party().records[0]) << "another player's record";
         EXPECT_EQ(document.image().records[2], Party().records[2]) << "another player's record";
     }
@@ -304,14 +321,20 @@
     EXPECT_EQ(undone(), "2 txtLevel 4 back");
 }
 
+// What the box shows after an undo or redo; "(no step)" when there was none,
+// so that a missing step fails the check that expected it and the test goes on.
+std::string TextOf(const std::optional<ChangedBack>& changed) {
+    return changed ? changed->text : "(no step)";
+}
+
 TEST(EditDocumentTest, LeavingABoxEndsItsStep) {
     EditDocument document;
     document.Reset(Party());
     document.Type(0, Rule("txtStr"), "1");
     document.EndStep();
     document.Type(0, Rule("txtStr"), "12");
-    EXPECT_EQ(document.Undo()->text, "1");
-    EXPECT_EQ(document.Undo()->text, "3");
+    EXPECT_EQ(TextOf(document.Undo()), "1");
+    EXPECT_EQ(TextOf(document.Undo()), "3");
     EXPECT_FALSE(document.canUndo());
 }
 
@@ -325,16 +348,16 @@
     EXPECT_FALSE(document.unsaved());
     ASSERT_TRUE(document.canUndo());
 
-    document.Undo();
+    EXPECT_EQ(TextOf(document.Undo()), "3");
     EXPECT_TRUE(document.unsaved());
     EXPECT_TRUE(document.edited().HasField(0, Field::Level)) << "written by the next save";
-    document.Redo();
+    EXPECT_EQ(TextOf(document.Redo()), "20");
     EXPECT_FALSE(document.unsaved());
 
     // Typed after the save: unsaved until undone back to the save.
     document.Type(0, Rule("txtHPL"), "77");
     EXPECT_TRUE(document.unsaved());
-    document.Undo();
+    EXPECT_EQ(TextOf(document.Undo()), "3");
     EXPECT_FALSE(document.unsaved());
 }
 
@@ -348,7 +371,7 @@
     document.Type(0, Rule("txtLevel"), "25");
     SavedAsWritten(document, snapshot);
     EXPECT_TRUE(document.unsaved());
-    EXPECT_EQ(document.Undo()->text, "2");
+    EXPECT_EQ(TextOf(document.Undo()), "2");
     EXPECT_FALSE(document.unsaved());
 }
 
